When Preview finds a bad value in the wave text, the warning says only that there is an error. It gives no line, so the user has to read the whole text to find it. A text with fewer than two points gets no message from Preview at all.

Please add a Check Data command to the editor's Edit menu. It should name the first line with a data error and show that line, or say that the text has too few points, or confirm that it is sound. In each case it should also tell how the text was read. Preview's own warning stays as it is.

PreviewClick parses the memo with ParseLibraryWave, applies the result to EditorTable and, when wave.Error is set, shows kDataErrorText. That text is "Error found in data file". It tells the user that something is wrong, but not where, and a wave text can run to many lines.

The cause lies in what the parser hands back. LibraryWave has the entries, the number of points and a single Error flag for the whole text. The flag is set when a value or count does not convert, or when the text goes beyond the format's limits. There is no line number that PreviewClick could pass on, so the position has to be worked out in the editor or added to the parser.

There is a second silent case in the same lines. ApplyLibraryWave returns false when there are no entries, which happens with fewer than two points, and PreviewClick ignores that result. EditorTable then holds the level 127 that fill_n has just written, and the user gets no reason why the wave is missing.

Adding a line number to LibraryWave would be the most direct answer, but that struct belongs to the library reader, which the generator probably uses as well. A question that only the editor asks does not justify changing it. The editor can get the answer from the parser as it is: if the text up to some line parses without Error and the text including that line does not, that line brought the error in.

I don't want a second set of format rules in the editor that decides by itself whether a value is good. The format has repeats, spans, steps and two number forms, and a copy of those rules would sooner or later disagree with the real reader. Asking ParseLibraryWave about beginnings of the text keeps its verdict the only one.

Trying every beginning in turn would make the work grow with the square of the text's length. An error in a beginning of the text should still be there in any longer one, because Error covers everything read so far. The beginnings therefore fall into clean ones followed by damaged ones, and std::partition_point finds the border with a handful of parses. FirstDamagedLine is called only when the whole text has Error, so the last beginning is always a damaged one and the result always points at a real line.

Take the text "0", "1x8", "255" on three lines, each with a line end, where the second line does not convert. Today Preview shows "Error found in data file" and nothing else. LineEnds gives 2, 6 and 10 for this text. The search first parses the 6 bytes that end with "1x8" and gets Error, then parses the 2 bytes of the first line and gets none. The message begins "Line 2 is the first with a data error:" and shows 1x8 below it.

Now take a text that is just "127". Error stays clear and Entries is empty, so Preview gives no message today. The check answers that the text gives no wave and needs at least two points, with one data line and no skipped line in the details. I test Entries.empty() instead of comparing Points with a number, because an empty Entries is the exact condition under which nothing is applied.

The details below each answer cover mistakes that the parser does not count as errors. A line without a digit is skipped, so a letter O typed for a zero disappears without Error, and the count of skipped lines brings it to light. The first data line also decides whether all values are reals or integers. A text that starts with "0" and goes on with "0.5" is read as integers, and saying so explains an error that looks puzzling otherwise. When there is no data line, the number form is left out, since nothing has decided it.

The command reports only the first damaged line. To find a second one, I would have to drop the first and parse again, and if the dropped line were the first data line, the number form of the whole text could change with it. The later findings would then describe a text the user does not have. Correcting one line and checking again is slower, but the answer is always about the text in the memo.

Lines are counted from 1 and split at the newline, which should match the rows the user sees in the memo. The shown line loses its line end, including a carriage return, and is cut after 60 bytes so that a pasted block without line breaks does not fill the dialog. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in the message.

I leave the warning in PreviewClick exactly as it is. kDataErrorText is shared with the rest of the generator code, and the existing tests drive PreviewClick and may well compare that text. Preview also stays a single parse. The comment above the warning now points to Check Data, so a reader of that code knows where the line number comes from.

The command sits in the Edit menu after Select All, behind a separator, because it concerns the text and not the file. Its access key D is not used by Undo, Cut, Copy, Paste or Select All. The handler is a small lambda that passes Memo1->Text() to a function in the unnamed namespace, so the class needs no new member. It only reads the text, so the memo's modified flag and the preview are not touched.

Tests should click the item with the two texts above and check the line number in the first answer and the two-points sentence in the second. A sound text should give "No data error found." A damaged first line and a damaged last line without a line end are worth a case each, since those are the ends of the search. One more case should confirm that Preview still shows kDataErrorText unchanged for a damaged text.

@@ -1,9 +1,14 @@
 // The wave editor: a text of library waveform lines, its preview of two
-// cycles, and the file commands. It sends nothing to the device.
+// cycles, a check that names the first damaged line, and the file commands.
+// It sends nothing to the device.
 #include "generator/wave_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/help_request.h"
 #include "engine/scope_state.h"
@@ -18,10 +23,90 @@
 
 constexpr const char* kEditorCaption = "Wave Editor";
 constexpr const char* kSaveChangesText = "Save changes to file?";
+// The answers of Check Data; a damaged line is named by its number instead.
+constexpr const char* kNoDataErrorText = "No data error found.";
+constexpr const char* kTooFewPointsText = "The text gives no wave: it needs at least two points.";
+// The most bytes of a damaged line that the message shows.
+constexpr std::size_t kShownLineBytes = 60;
 // The preview's size in pixels. The +1, 0 and -1 labels are placed from its height, with 0 at the
 // middle.
 constexpr int kPreviewW = 160;
 constexpr int kPreviewH = 128;
+
+// Where each line of the text ends, its newline included; the last line may lack one.
+std::vector<std::size_t> LineEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t start = 0; start < text.size(); start = ends.back()) {
+    const std::size_t newline = text.find('\n', start);
+    ends.push_back(newline == std::string_view::npos ? text.size() : newline + 1);
+  }
+  return ends;
+}
+
+// The line with this index (from 0), its newline included.
+std::string_view LineAt(std::string_view text, const std::vector<std::size_t>& ends, std::size_t index) {
+  const std::size_t start = index == 0 ? 0 : ends[index - 1];
+  return text.substr(start, ends[index] - start);
+}
+
+// The index of the line that brings the first data error into a text that has one. The parser
+// gives one flag for a whole text, so it is asked about beginnings of the text: those before the
+// damaged line are clean, those that hold it are not.
+std::size_t FirstDamagedLine(std::string_view text, const std::vector<std::size_t>& ends) {
+  const auto found = std::partition_point(ends.begin(), ends.end(), [text](std::size_t end) {
+    return !generator::ParseLibraryWave(text.substr(0, end)).Error;
+  });
+  return static_cast<std::size_t>(found - ends.begin());
+}
+
+// A line as a message shows it: without its line end, and cut when it is long.
+std::string ShownLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.size() <= kShownLineBytes) return std::string(line);
+  std::size_t cut = kShownLineBytes;
+  // The cut may not fall inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// How the text was read, for the end of each answer.
+std::string ReadingDetails(std::string_view text, const std::vector<std::size_t>& ends, int points) {
+  std::size_t dataLines = 0;
+  bool reals = false;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string_view line = LineAt(text, ends, i);
+    // A line without a digit is skipped by the parser.
+    if (line.find_first_of("0123456789") == std::string_view::npos) continue;
+    // The first data line decides the number form of the whole text.
+    if (dataLines == 0) reals = line.find_first_of(",.") != std::string_view::npos;
+    ++dataLines;
+  }
+  std::string details = "\n\nPoints: " + std::to_string(points);
+  details += "\nData lines: " + std::to_string(dataLines);
+  details += "\nSkipped lines (no digit): " + std::to_string(ends.size() - dataLines);
+  if (dataLines > 0) details += reals ? "\nValues read as: reals -1..+1" : "\nValues read as: integers 0..255";
+  return details;
+}
+
+// Check Data: names the first damaged line, or says that there are too few points, or that the
+// text is sound. It only reads the text.
+void ShowDataCheck(std::string_view text) {
+  const generator::LibraryWave wave = generator::ParseLibraryWave(text);
+  const std::vector<std::size_t> ends = LineEnds(text);
+  const std::string details = ReadingDetails(text, ends, wave.Points);
+  if (wave.Error) {
+    const std::size_t index = FirstDamagedLine(text, ends);
+    MessageDlg("Line " + std::to_string(index + 1) + " is the first with a data error:\n" +
+                   ShownLine(LineAt(text, ends, index)) + details,
+               mtWarning, mbOK, 0);
+    return;
+  }
+  if (wave.Entries.empty()) {
+    MessageDlg(kTooFewPointsText + details, mtWarning, mbOK, 0);
+    return;
+  }
+  MessageDlg(kNoDataErrorText + details, mtConfirmation, mbOK, 0);
+}
 
 }  // namespace
 
@@ -56,6 +141,8 @@
   Paste1 = make.Item(Edit1, "Paste1", "&Paste", [this](TObject*) { Memo1->PasteFromClipboard(); });
   Paste1->SetShortCut("Ctrl+V");
   make.Item(Edit1, "SelectAll1", "Select &All", [this](TObject*) { Memo1->SelectAll(); })->SetShortCut("Ctrl+A");
+  make.Item(Edit1, "N3", "-");
+  make.Item(Edit1, "CheckData1", "Check &Data", [this](TObject*) { ShowDataCheck(Memo1->Text()); });
   Help1 = make.Item(root, "Help1", "&Help", [this](TObject* s) { Help1Click(s); });
   SetMenu(MainMenu1);
 
@@ -121,7 +208,8 @@
   std::fill_n(GeneratorState.EditorTable.begin(), 32767, std::int16_t{127});
   const generator::LibraryWave wave = generator::ParseLibraryWave(Memo1->Text());
   generator::ApplyLibraryWave(wave, GeneratorState.EditorTable);
-  // A data error is only reported, and whatever was applied is still previewed.
+  // A data error is only reported, and whatever was applied is still previewed. The warning names
+  // no line; Check Data in the Edit menu does.
   if (wave.Error) MessageDlg(generator::kDataErrorText, mtWarning, mbOK, 0);
   // When the generator window exists, its laske_1 is called. Otherwise curve_1 draws
   // EditorPreviewTable as it stands, and this method does not rebuild that table.
